Two servers that start on the same socket path at about the same time can both report success, although one has just deleted the other's new socket file as stale. closeAndUnlink() also removes whatever is at the path, even a file that another server put there or one this listener never bound, and a listen() that fails after binding leaves its file behind. A listener should remove only its own socket file or a stale one, and simultaneous starts should take turns. If the directory cannot be locked within about half a second, startup and removal should still go ahead.

The listener treats a socket file as stale when a connection to it is refused, and it then unlinks the path and binds again. That is sound for one server starting alone. It is not sound when two servers start together, because nothing ties the refusal to the file that is removed a moment later. The unlink in listen() takes only the path, so it removes whatever file has that name by then.

There is a second window inside a successful start. bind() creates the socket file, but connections are refused until ::listen() has run. A server that probes the path between those two calls gets the same refusal that a dead server's file would give. It concludes that the file is stale and deletes it, while the first server goes on to listen on a socket that no client can reach by path.

Take /tmp/run/a.sock, left by a dead server, with servers A and B starting together. Today B probes the old file and is refused. Then A unlinks that file, binds a new one with inode 42, listens and returns true. B now reaches its own unlink, removes inode 42, binds again and also returns true. A believes it is serving, but every new client finds B.

closeAndUnlink() has a related weakness. The destructor compares device and inode before it unlinks, whereas closeAndUnlink() calls ::unlink on the path without any check. If listen() has failed because another server is live and the owner then calls closeAndUnlink(), the live server loses its file. The scripted server does call closeAndUnlink(), so this method is in real use and should follow the same ownership rule as the destructor.

The third case is a failure of ::listen() after bind() has succeeded. The present branch sets the error, resets the socket and returns false, but the file that bind() created stays at the path. Because ownsSocketFile has not been set by that attempt, the destructor does not clean up after it. The file does no lasting harm, since a later start can replace it as stale, but it was made by this listener and should go with the failed attempt.

For the simultaneous start, comparing inodes just before the unlink is not enough by itself. It narrows the first window, but it does nothing about a probe that lands between bind() and ::listen(), because there the inode is the right one and only the conclusion is wrong. The whole sequence of binding, probing, removing and listening has to be exclusive among listeners, and that calls for a lock held until listen() returns.

I choose an flock() on the directory that contains the socket. A separate lock file beside the socket would also work, but it would leave an extra file in directories that a test may expect to be empty or may want to remove. Binding under a temporary name and linking it into place would avoid a lock, but the longer name could exceed sun_path for a path that fits today. The directory already exists whenever bind() can succeed, and locking it creates nothing.

The lock must not be able to hang a start. Another program may hold a lock on the same directory for its own reasons, and a listener that holds ours may itself be stuck in a blocking connect. I therefore try with LOCK_NB at most 50 times, sleeping 10 milliseconds after each busy attempt, which comes to about half a second. If the directory cannot be opened, or flock() fails for a reason other than contention or a signal, I give up at once. In all these cases the work proceeds without the lock, so a setup where locking is impossible still starts.

The identity check is still worth having next to the lock, because it also covers the unlocked fallback and programs that know nothing of the lock. One helper, unlinkIfSame(), compares device and inode and then unlinks. It treats a missing or replaced file as success and returns false with errno set when lstat() or unlink() really fails. The stale path, the failed ::listen(), the destructor and closeAndUnlink() can all use it. Keeping the locking out of this helper matters: listen() already holds the lock, and a second open of the same directory would contend with it even within one process.

With the lock, the example runs differently. Suppose A locks /tmp/run/ first: it removes the old file, binds inode 42, listens and releases the lock on return. B has been waiting, and its first bind() now fails with EADDRINUSE. Its probe connects, so B refuses to start and A keeps its file. In the unlocked fallback, if the file changes from inode 17 to inode 42 after B's probe, unlinkIfSame() leaves 42 alone, and B's second bind() reports that it cannot bind the path.

In listen() I take the lstat() before ::listen(), so that the failure branch knows which file to remove. The struct starts zeroed, because the present code copies st_dev and st_ino even when lstat() has failed and left them unset. Ownership is still assigned only once ::listen() has succeeded. The error text is built before the cleanup, so the cleanup calls cannot overwrite the errno that it reports.

The destructor and closeAndUnlink() take the lock as well. After close() the file refuses connections, so a new server may be replacing it at that very moment, between our lstat() and our unlink(). The cost is a possible wait of about half a second on the calling thread, though only under contention. The visible difference for callers is that closeAndUnlink() does nothing to the path when this listener owns no file there. In the ordinary case it removes the file as before.

A test should bind a listener, replace its file with a socket bound by someone else, call closeAndUnlink() and check that the replacement survives. Another should let listen() fail against a live server, call closeAndUnlink() and check that clients still reach that server. For the lock, a test can hold flock() on the directory and check that listen() still succeeds after the bounded wait. Starting many pairs of processes on one stale path should leave exactly one successful listener per pair, as long as the lock is obtained in time.

@@ -2,21 +2,59 @@
  * A listening socket that a Channel watches on the event loop. listen() binds a non-blocking
  * socket and replaces a socket file already at the path only after a connection to it is refused.
  * It then watches for readability, and each wake-up accepts clients until accept4 fails, handing
- * each to onClient. The destructor unlinks the path only while its device and inode still match
- * the file this listener bound, so a socket another server later put there is left in place.
+ * each to onClient. The destructor and closeAndUnlink() unlink the path only while its device and
+ * inode still match the file this listener bound, so a socket another server later put there is
+ * left in place. Binding and unlinking happen under a lock on the socket's directory where one can
+ * be had, so that servers starting together do not take each other's new socket for a stale one.
  */
 #include "loop/Listener.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace kesu_tools {
+
+namespace {
+
+// Together about half a second: listeners hold the lock briefly, but another program may not.
+constexpr int lockAttempts = 50;
+constexpr Millis lockRetryDelay{10};
+
+// Locks the directory that holds `path` against other listeners until the returned holder goes.
+// The holder is empty when the directory cannot be locked in time; callers then go on without.
+ScopedFd lockDirectoryOf(std::string const& path) {
+    std::string::size_type const slash = path.rfind('/');
+    std::string const name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    ScopedFd directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return ScopedFd();
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) return directory;
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        std::this_thread::sleep_for(lockRetryDelay);
+    }
+    return ScopedFd();
+}
+
+// Unlinks `path` only while it is still the file with this device and inode. A file that is gone
+// or replaced is no error; false, with errno set, when the check or the removal fails. Takes no
+// lock itself, because listen() calls it with the directory already locked.
+bool unlinkIfSame(std::string const& path, dev_t device, ino_t inode) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (info.st_dev != device || info.st_ino != inode) return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 Listener::Listener(EventLoop& loop, std::string path, std::function<void(ScopedFd)> handOut)
     : socketPath(std::move(path)), onClient(std::move(handOut)), channel(loop, [this](short) { acceptClients(); }) {}
@@ -24,9 +62,8 @@
 Listener::~Listener() {
     // Set only by a successful listen() and cleared by closeAndUnlink().
     if (!ownsSocketFile) return;
-    struct stat info;
-    if (::lstat(socketPath.c_str(), &info) == 0 && info.st_dev == socketDevice && info.st_ino == socketInode)
-        ::unlink(socketPath.c_str());
+    ScopedFd const directoryLock = lockDirectoryOf(socketPath);
+    unlinkIfSame(socketPath, socketDevice, socketInode);
 }
 
 bool Listener::listen(std::string& error) {
@@ -36,6 +73,9 @@
         return false;
     }
     char const* path = socketPath.c_str();
+    // Held until return: between bind and listen our own file refuses connections, and another
+    // listener probing it then would take it for a stale one.
+    ScopedFd const directoryLock = lockDirectoryOf(socketPath);
     // At most two binds: after EADDRINUSE the file is checked and a stale socket removed, and a
     // second failure is final.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -45,16 +85,19 @@
             return false;
         }
         if (::bind(socket.get(), asSockaddr(address), sizeof address) == 0) {
+            struct stat bound = {};
+            bool const identified = ::lstat(path, &bound) == 0;
             if (::listen(socket.get(), SOMAXCONN) != 0) {
                 error = "listen on " + socketPath + ": " + std::strerror(errno);
                 socket.reset();
+                // bind made the file, so it goes with the failed attempt.
+                if (identified) unlinkIfSame(socketPath, bound.st_dev, bound.st_ino);
                 return false;
             }
-            struct stat info;
-            // If lstat fails here, ownership stays false and the destructor leaves the path alone.
-            ownsSocketFile = ::lstat(path, &info) == 0;
-            socketDevice = info.st_dev;
-            socketInode = info.st_ino;
+            // If lstat failed, nothing is owned and the path is left alone later.
+            ownsSocketFile = identified;
+            socketDevice = bound.st_dev;
+            socketInode = bound.st_ino;
             channel.watch(socket.get(), POLLIN);
             return true;
         }
@@ -82,8 +125,9 @@
             error = "cannot tell whether " + socketPath + " is in use: " + std::strerror(connectError);
             return false;
         }
-        // ENOENT is accepted: the file vanished on its own, and the second bind can go ahead.
-        if (::unlink(path) != 0 && errno != ENOENT) {
+        // Only the file that was probed goes. If it vanished on its own, the second bind can go
+        // ahead; if another server replaced it meanwhile, the second bind fails and says so.
+        if (!unlinkIfSame(socketPath, info.st_dev, info.st_ino)) {
             error = "cannot remove stale socket " + socketPath + ": " + std::strerror(errno);
             return false;
         }
@@ -116,8 +160,11 @@
 
 void Listener::closeAndUnlink() {
     close();
-    ::unlink(socketPath.c_str());
-    // The path is gone, so the destructor has nothing left to remove.
+    // Without a file of our own, whatever is at the path belongs to someone else.
+    if (!ownsSocketFile) return;
+    ScopedFd const directoryLock = lockDirectoryOf(socketPath);
+    unlinkIfSame(socketPath, socketDevice, socketInode);
+    // We are done with the file, so the destructor does not look for it again.
     ownsSocketFile = false;
 }
 
